The performance table of an aircraft type depends on the terrain in the middle of the loaded map. High ground there lifts the test aircraft out of the altitude band being worked out, so the band's range is based on fuel use at a different altitude. Each band's range should describe flight inside that band, so the same aircraft has the same range figures whatever map is loaded.

For each speed setting and band, the loop takes the middle of the band from `row.ceiling` and `row.floor`, hands it to `test.SetAltitudeAboveGround`, sets the speed and multiplies `row.speed` by the endurance in seconds. The cause of the problem is that first call: `Plane` documents it as raising the altitude to the ground height at the aircraft's position. The following `SetSpeed` uses the raised value too, because it reads it back through `PositionObject::GetAltitude`. `GetEndurance` is documented as the seconds of flight left at the present setting and altitude. So the endurance belongs to wherever the ground pushed the aircraft, while the speed and the ceiling stored in the table still belong to the original band.

Take a band with floor 0, ceiling 60 and speed 400. Its middle is 30. Over the sea the ground height is 0, the aircraft stays at 30, and an endurance of 7200 seconds there gives 400 * 7200 / 4000 = 720. With ground of height 150 under the aircraft, the present lines put it at 150 or more, above the ceiling of 60. If the endurance up there is 9000 seconds, `perfRange` becomes 900 for a band that really gives 720. With the band's own altitude of 30 used directly, the result is 720 in both cases.

I set the altitude through `PositionObject::SetAltitude`, which stores the value as given. The plain `test.SetAltitude` would not help, because `Plane` overrides it to call `SetAltitudeAboveGround`. Moving the test aircraft to some point over the sea would also avoid the ground, but not every map need have one, and `BuildPerformanceTable` is documented to place the aircraft at the middle of the map. I leave that placement alone and only stop the terrain from influencing the altitude. The calculation moves into a small helper, `BandRange`, so that one local value, `middle`, serves as both the stored altitude and the altitude given to `SetSpeed`, and the reason for bypassing the override is written beside it.

The rest of the arithmetic stays as it is: a negative endurance still counts as 0, the product is still 64-bit, and the result is still capped at `UINT16_MAX`. A row of speed 0 is still skipped before any range is worked out. `perfCeiling` and `perfSpeed` come straight from the row and do not change. Over sea, where the ground height is 0, the range figures stay what they are now. Over high ground they change, which is the purpose, and anything that displays the table will show the corrected ranges.

A test should build the table for one aircraft record twice, once with sea and once with high ground at the middle of the map, and expect identical `perfRange` values. The record needs different fuel rates in neighbouring bands, and the ground must be higher than the lowest band's ceiling; otherwise the present code could pass as well.

@@ -16,6 +16,21 @@
 
 // speed x seconds / 4000 is nine tenths of the nautical miles flown.
 constexpr uint64_t SECONDS_PER_NINE_TENTHS_NM = 4000;
+
+// The range figure of one band of the speed table: nine tenths of the
+// nautical miles that `aircraft` flies on its fuel at the row's speed in the
+// middle of the band. The altitude is stored as it is, past the plane's own
+// SetAltitude: raised to the ground below, the aircraft could leave the band
+// and burn fuel at the rate of a higher one.
+uint16_t BandRange(Plane& aircraft, const PropulsionPlant::SpeedEntry& row)
+{
+    const int16_t middle = static_cast<int16_t>((row.ceiling + row.floor) / 2);
+    aircraft.PositionObject::SetAltitude(middle);
+    aircraft.SetSpeed(row.speed, middle);
+    const uint64_t seconds = static_cast<uint64_t>(std::max(aircraft.GetEndurance(), 0));
+    return static_cast<uint16_t>(
+        std::min<uint64_t>(row.speed * seconds / SECONDS_PER_NINE_TENTHS_NM, UINT16_MAX));
+}
 
 }  // namespace
 
@@ -64,11 +79,7 @@
             perfSpeed[i] = row.speed;
             if (row.speed == 0)
                 continue;
-            test.SetAltitudeAboveGround(static_cast<int16_t>((row.ceiling + row.floor) / 2));
-            test.SetSpeed(row.speed, test.PositionObject::GetAltitude());
-            const uint64_t seconds = static_cast<uint64_t>(std::max(test.GetEndurance(), 0));
-            perfRange[i] = static_cast<uint16_t>(
-                std::min<uint64_t>(row.speed * seconds / SECONDS_PER_NINE_TENTHS_NM, UINT16_MAX));
+            perfRange[i] = BandRange(test, row);
         }
     }
 }
